When the server refuses an upload or a download, it usually says why in the JSON message of its answer, but lastError() gives the network layer's generic text instead. The body of a refused download is also hashed and written to the target as if it were file content. A request cut off by the time-out reads as though somebody had canceled it. Failed uploads and downloads should report the server's own reason where it gives one, a refusal's body should stay out of the file, and a time-out should be named as such, for deletions too.

The need shows in how the two transfers explain a failure. uploadFile sets the stop text if the user canceled, and otherwise falls back to failureText when error is still empty. downloadFile builds its failure string the same way. failureText knows two sources: the refusal of a redirect, and the errorString of the reply. Neither is what the server wrote in its answer.

That matters because the server does explain itself. parseOk already reads a "message" string from an answer whose "ok" is not true, so the convention exists in this client. A transfer refused with an HTTP error status most likely carries the same kind of body, for instance when a version is out of date or a file is gone. The sync pass takes the text from lastError(), so whatever the transfer drops there is lost for the user.

The download has a second problem with the same cause. Its flush lambda treats every byte alike: it feeds the buffer to digest and writes it to target, whatever status the reply has. For a refusal this puts the error text into the staged file. That file is probably thrown away later because the reply failed, so no damage stays, but the one copy of the reason goes with it. By the time the outcome is worked out, the body has been read and there is nothing left to parse.

The third case is the time-out. Both Qt's own transfer timer and QuietTimeout abort the reply, which then ends with OperationCanceledError. failureText passes on Qt's wording for that, which talks of a canceled operation. The user has canceled nothing, and a deliberate stop has its own text, so the message points in the wrong direction.

I start with one small helper, statedReason, which takes a JSON object and returns its message if that is a string with something other than white space in it. This is exactly the rule parseOk applies today, so parseOk can call it and keep its own fallback, "İşlem başarısız.". A blank message still leads to that fallback, and a message with text is still passed on untrimmed.

The second helper, isRefusal, asks whether the HTTP status is 400 or higher. I use the status and not reply->error(), because the download has to decide while bytes are still arriving, and the network error is probably settled only near the end. The status attribute comes with the headers. I leave statuses below 400 alone: a body that arrives with one of those goes to the file as it does now.

transferFailure then puts the sources in order. A stop by the user comes first, because the abort also leaves an error on the reply and the mark is the only thing that tells the two apart. Next comes the server's reason, if the reply is a refusal and its body parses to an object with a usable message. Everything else goes to failureText. A refused redirect has a status in the 300s, so it skips the second step and keeps its present explanation.

The time-out text goes into failureText itself, after the check for a refused redirect. That order is important, because refusing a redirect may well abort the reply too, and it must not be reported as silence from the server. deleteNode gets its reason through rawRequest, which also falls back to failureText, so a deletion that times out gains the same wording. rawRequest presumably checks for a user stop before that, which should be confirmed, since failureText does not look at the mark.

For the download I considered reading the body at the end with readBody, as the upload does. That cannot work, because drain has emptied the reply by then. Opening the staged file again to search it for JSON would be roundabout and would keep the error text on disk. Branching in flush is the smallest step: all bytes already pass through there, and the reused buffer serves both destinations. A refusal's bytes go to refusalBody and return before digest and target are touched.

refusalBody needs a bound, since an error status does not guarantee a short body. I keep at most refusalLimit, which is 64 KiB, and let the rest be read and dropped. The amount appended is the smaller of filled and the room left, so it reaches zero and never goes below. A JSON answer longer than that is cut off, does not parse, and so falls back to the network layer's text. For an error message that is an acceptable limit.

Take a download answered with 404 and the body {"ok":false,"message":"Dosya bulunamadı."}. Under the present lines, flush hashes that text and writes it to the target, and failure becomes the reply's errorString, which is Qt's general sentence about the transfer. Under the new lines, isRefusal is true, the text lands in refusalBody, and failure is "Dosya bulunamadı.". If the same 404 comes with an HTML page, the document is not an object, statedReason returns an empty string, and the result is the errorString as today.

For the time-out, take a download that stops receiving data for transferTimeoutMs, which is 60000. Its status is 200 and refusalBody is empty, so transferFailure goes on to failureText. There the reply has OperationCanceledError and no refusal, and the text becomes "Sunucudan 60 saniye boyunca yanıt alınamadı.". Today it is Qt's wording about a canceled operation. A connection that the other side drops has a different error code and keeps Qt's description.

In the upload, the condition keeps its meaning: a user stop overrides whatever is in error, and otherwise only an empty error is filled. So a reason that parseOk has already set for an answer without a network error stays in place. One side effect concerns a full disk. Today a refusal whose body cannot be written sets writeFailed, and the disk is then probably blamed for it. Afterwards nothing of a refusal is written, so the server's reason comes through.

Tests should pin down a refused upload and a refused download with a message, and check both lastError() and an unchanged lastStatus(). They should also cover a blank message and a non-JSON body, which both have to fall back, and a body above the limit. A stop by the user must still give "Yükleme durduruldu." and "İndirme durduruldu.". For the time-out, a server that accepts the connection and stays silent is enough, though at a full minute it is a slow test. An ordinary download should still match its SHA-256, since the content path through flush is the same as before.

@@ -19,6 +19,8 @@
 
 const char *const userCanceled = "zelnorUserCanceled";
 const int transferTimeoutMs = 60000;
+// how much of a refused download's body is kept for the reason it states
+const qint64 refusalLimit = 64 * 1024;
 // the download moves through one reused buffer of this size
 const qint64 pieceSize = 1024 * 1024;
 // what the network layer may hold of an unthrottled download once this side
@@ -31,12 +33,49 @@
     return reply->property(userCanceled).toBool();
 }
 
-// What the network layer says went wrong, or why a redirect was not followed.
+// Why a redirect was not followed, that the server fell silent, or else what
+// the network layer says went wrong.
 QString failureText(const FollowedReply &followed)
 {
     if (!followed.refusal().isEmpty())
         return followed.refusal();
+    // The time-out aborts the reply just as a stop does, and Qt's text for it
+    // speaks of a canceled operation. Callers rule out the user's stop first.
+    if (followed.reply()->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Sunucudan %1 saniye boyunca yanıt alınamadı.").arg(transferTimeoutMs / 1000);
     return followed.reply()->errorString();
+}
+
+// The reason an answer of the server states; empty when it states none.
+QString statedReason(const QJsonObject &answer)
+{
+    const QJsonValue message = answer.value(QLatin1String("message"));
+    const QString text = message.isString() ? message.toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether the server answered with an HTTP error. The body then explains the
+// refusal and is not the content that was asked for. Known as soon as the
+// headers are in, while the body is still arriving.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Why an upload or a download failed: the user's stop (told as stopped), then
+// the reason in the body of the server's refusal, then failureText.
+QString transferFailure(const FollowedReply &followed, const QByteArray &body, const QString &stopped)
+{
+    const QNetworkReply *reply = followed.reply();
+    if (canceledByUser(reply))
+        return stopped;
+    if (isRefusal(reply)) {
+        // anything but a JSON object gives an empty object here
+        const QString reason = statedReason(QJsonDocument::fromJson(body).object());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return failureText(followed);
 }
 
 // An aborted reply is closed and has nothing left to read.
@@ -221,9 +260,8 @@
     const QJsonObject object = doc.object();
     if (!object.value(QLatin1String("ok")).toBool(false)) {
         // an empty message would report the failure without any reason
-        const QJsonValue message = object.value(QLatin1String("message"));
-        error = message.isString() && !message.toString().trimmed().isEmpty() ? message.toString()
-                                                                              : QStringLiteral("İşlem başarısız.");
+        const QString reason = statedReason(object);
+        error = reason.isEmpty() ? QStringLiteral("İşlem başarısız.") : reason;
         return false;
     }
     if (out)
@@ -367,10 +405,9 @@
         reply->deleteLater();
         return envelope;
     }
-    if (canceledByUser(reply))
-        error = QStringLiteral("Yükleme durduruldu.");
-    else if (error.isEmpty())
-        error = failureText(followed);
+    // a reason that parseOk found stays, unless the user stopped the upload
+    if (canceledByUser(reply) || error.isEmpty())
+        error = transferFailure(followed, bytes, QStringLiteral("Yükleme durduruldu."));
     reply->deleteLater();
     return QJsonObject();
 }
@@ -431,9 +468,19 @@
     // system call per block costs more than the hashing.
     QByteArray buffer(int(pieceSize), Qt::Uninitialized);
     qint64 filled = 0;
+    // The body of a refusal is no part of the file: up to refusalLimit bytes of
+    // it are kept for the reason they state, and none reach the digest or the
+    // disk.
+    QByteArray refusalBody;
     const auto flush = [&] {
         if (filled == 0)
             return;
+        if (isRefusal(followed.reply())) {
+            // what exceeds the limit is read and dropped
+            refusalBody.append(buffer.constData(), qMin<qint64>(filled, refusalLimit - refusalBody.size()));
+            filled = 0;
+            return;
+        }
         digest.addData(buffer.constData(), filled);
         // keep receiving to the end; the outcome reports the failed write
         if (target.write(buffer.constData(), filled) < filled)
@@ -491,7 +538,7 @@
     if (status == 401)
         Q_EMIT signInRejected();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    const QString failure = canceledByUser(reply) ? QStringLiteral("İndirme durduruldu.") : failureText(followed);
+    const QString failure = transferFailure(followed, refusalBody, QStringLiteral("İndirme durduruldu."));
     reply->deleteLater();
 
     if (failed || writeFailed) {
